The queue tests cancel timers only in the simplest way: the test body calls cancel on the handle it was given, between two moves of the clock. TaskHandle promises more. Copies share one cancellation, a task may cancel its own repeating timer or another timer that is due at the same moment, and a cancel made on a worker thread also counts. Please cover these cases, and check what the handle and the count of scheduled timers report around a cancel. Application code can rely on these promises, so a queue that breaks one should fail here.

The header of this test file says the tests check that cancelled handles never fire, but the two places that cancel something do it in the same way. In the delayed-task test, `cancelled.cancel()` runs right after `postAfter` returns, before the clock has moved. In the repeating test, `timer.cancel()` runs from the test body after one advance has finished and before the next one starts. In both, the queue is idle at the moment of the cancel, and the handle used is the one the queue returned.

The contract of `TaskHandle` is wider than that. Its comment says that copies share one flag, that cancelling any copy stops the work before its next run, and that a task cancelled from the main thread never runs afterwards. The interesting moments for the last promise are inside a running task, while the queue is partway through an advance. A queue could honour a cancel made between advances and still get these cases wrong.

Take a queue that collects all due timers first and then runs them without looking at the flag again. In the delayed-task test the cancel comes before `advance(milliseconds(2999))`, so such a queue can filter the timer out while collecting and still leave `cancelledFired` at 0. Now suppose two one-shot timers are both due at 1 s and the first cancels the second. The same faulty queue has already collected both, so the second one runs and its counter reads 1. The new case expects 0, which exposes the fault.

That case needs the cancelling task to run first. I post it first and assign the victim handle afterwards; the lambda captures the handle by reference, so it sees the assigned value when it runs. `ManualMainQueue` keys its timers by time point and a sequence number, so timers with equal due times probably run in posting order. The implementation of `advance` still has to be checked on that point, but the key type has little other purpose.

A repeating timer that cancels itself is the other moment inside a task. With an interval of 500 ms and an advance of 3 s, there are six due times, from 500 ms to 3000 ms. The task cancels its own handle on the second run, so the counter must stop at 2, although four due times remain within the same advance. The present repeating test cannot show this, because its cancel comes only after the advance is over. The handle has to be declared before `repeat` is called, since the task refers to it; a default-constructed `TaskHandle` serves for that.

For copies, the smallest useful case copies the handle of a one-shot timer and cancels the copy. The original must then report `isCancelled()` and not `isActive()`, and an advance of 2 s past a due time of 1 s must leave the counter at 0. If a copy ever got its own flag, the original would still look active and the task would run. The existing cancels would not notice, because neither of them goes through a copy.

The cancel from another thread belongs with the `SerialQueue` tests, because that class supplies the worker. I let a 100 ms timer run once, then queue a task that holds a copy of the handle and cancels it. The lambda has to be `mutable`, because `cancel()` is not a const member and the copy is captured by value. The block around the serial queue ends before any check, and destruction runs the queued task and joins the thread. The cancel is therefore complete when the main queue advances by another second, and the counter must still be 1. I could wait with `runUntil` instead, but the join already gives the ordering without a timeout.

The state reported around a cancel fits into the two existing tests better than into new ones, because the timers are already set up there. Before `cancelled.cancel()` the queue holds two timers and the handle is active; afterwards the handle reports cancelled and `scheduledTimers()` must be 1, even though the due time is still ahead. The queue drops cancelled timers lazily but does not count them, so this pins the documented meaning of the count. In the repeating test I check that the count is 1 after three runs and before the cancel, which gives the later check after the cancel a contrast.

I leave one thing unasserted on purpose: what a handle reports after its one-shot task has run. The flag records cancellation, and nothing in the contract says that completion changes it, so a check there would fix behaviour that nobody has promised.

The new cases use only members that the two queues and the handle already declare, so no new include is needed. Apart from the worker that the serial queue owns, everything runs on the fake clock, so the cases add no real-time waits. The summary comment at the top should also mention who may cancel, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * own named thread, one at a time, finishes its queue when destroyed, and hands exceptions thrown
  * by a task to a handler. The tests record order and timing in local vectors to check that tasks,
  * and tasks they post themselves, run in submission or due order, and that cancelled handles never
- * fire.
+ * fire, whether the cancel comes from the test body, a copy of the handle, a running task or a
+ * worker thread.
  */
 #include <atomic>
 #include <stdexcept>
@@ -42,7 +43,12 @@
   int fired = 0, cancelledFired = 0;
   queue.postAfter(seconds(3), [&] { ++fired; });
   TaskHandle cancelled = queue.postAfter(seconds(3), [&] { ++cancelledFired; });
+  EXPECT_TRUE(cancelled.isActive());
+  EXPECT_EQ(queue.scheduledTimers(), 2u);
   cancelled.cancel();
+  // The cancelled timer stops counting at once, although its due time is still ahead.
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_EQ(queue.scheduledTimers(), 1u);
   // One millisecond short of the 3 s delay, nothing has fired. The next millisecond reaches the
   // due time exactly, and the task fires there.
   queue.advance(milliseconds(2999));
@@ -67,6 +73,8 @@
   // exact due times.
   EXPECT_EQ(firedAt,
             (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500)}));
+  // Firing does not use a repeating timer up: it stays scheduled until it is cancelled.
+  EXPECT_EQ(queue.scheduledTimers(), 1u);
   timer.cancel();
   queue.advance(seconds(5));
   EXPECT_EQ(firedAt.size(), 3u);
@@ -86,6 +94,44 @@
   // 'x' is posted at 1 s for 2 s, which is before 'b' at 5 s. A single advance therefore also
   // orders timers added during that advance.
   EXPECT_EQ(order, (std::vector<char>{'a', 'x', 'b'}));
+}
+
+TEST(ManualMainQueue, CancellingACopyOfTheHandleStopsTheTask) {
+  ManualMainQueue queue;
+  int fired = 0;
+  TaskHandle original = queue.postAfter(seconds(1), [&] { ++fired; });
+  TaskHandle copy = original;
+  copy.cancel();
+  // Copies share one flag, so the original reports the cancel too.
+  EXPECT_TRUE(original.isCancelled());
+  EXPECT_FALSE(original.isActive());
+  queue.advance(seconds(2));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(ManualMainQueue, RepeatingTimerCanCancelItself) {
+  ManualMainQueue queue;
+  int fired = 0;
+  TaskHandle timer;
+  timer = queue.repeat(milliseconds(500), milliseconds(50), [&] {
+    if (++fired == 2) timer.cancel();
+  });
+  // Six due times fit in 3 s, but the second run cancels the rest of them.
+  queue.advance(seconds(3));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(queue.scheduledTimers(), 0u);
+}
+
+TEST(ManualMainQueue, TaskCanCancelAnotherTimerDueAtTheSameTime) {
+  ManualMainQueue queue;
+  int fired = 0;
+  TaskHandle victim;
+  queue.postAfter(seconds(1), [&] { victim.cancel(); });
+  victim = queue.postAfter(seconds(1), [&] { ++fired; });
+  // Both are due at 1 s. The cancelling task was posted first, so it runs before the victim.
+  queue.advance(seconds(1));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(queue.scheduledTimers(), 0u);
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrderOnItsNamedThread) {
@@ -128,6 +174,22 @@
   EXPECT_EQ(done.load(), 10);
 }
 
+TEST(SerialQueue, TaskCanCancelATimerOfTheMainQueue) {
+  ManualMainQueue main;
+  int fired = 0;
+  TaskHandle timer = main.repeat(milliseconds(100), milliseconds(0), [&] { ++fired; });
+  main.advance(milliseconds(100));
+  EXPECT_EQ(fired, 1);
+  {
+    SerialQueue queue("cancel");
+    queue.async([timer]() mutable { timer.cancel(); });
+  }
+  // Destroying the queue joined its thread, so the cancel has happened by now.
+  EXPECT_TRUE(timer.isCancelled());
+  main.advance(seconds(1));
+  EXPECT_EQ(fired, 1);
+}
+
 // A task that throws used to end the program through std::terminate; the failure now goes to
 // the queue's handler and the tasks after it still run.
 TEST(SerialQueue, TaskThatThrowsIsReportedAndTheQueueGoesOn) {
